A list line can carry a fixed text held in a `char16_t` array that the program fills at run time, such as a unit or a currency label. `Line()` shows the characters the array holds at that moment. `WriteCp1252` can go on writing the bytes of what the array held earlier, and its result about unencodable characters can be just as out of date. Fixed texts that change between lines should be supported: the bytes and the result should follow the current characters. Lines built from literals must come out as they do now, without being encoded again on each line.

`fixedBytes` keeps the Windows-1252 bytes of a fixed text so that a list does not encode the same few texts on every line. It picks one of 64 slots from the address of the text and encodes only when `slot.text != text`. The address is therefore the whole test of whether the kept bytes are still right. That holds for a literal, whose characters never change.

It does not hold for an array that is refilled. `TLineBuilder::Text` takes its argument as a reference to a `char16_t` array, so a static buffer or a member array compiles as readily as a literal. The builder keeps only the pointer and the size, and both writers read the characters later. `Line()` copies them with `memcpy` and is always current, while `fixedBytes` sees a known address and returns what it encoded before.

Take a static `char16_t label[7]` that holds "  Euro" while the first line is written and "  Lire" while the second is. With the present code the first `WriteCp1252` encodes "  Euro" into the slot. On the second line the address matches, so "  Euro" is written again, although `Line()` on the same builder returns "  Lire". With the new code the kept characters differ from the current ones, so the text is encoded again and "  Lire" is written.

The result goes out of date in the same way, because `fits` is stored beside the bytes. Suppose a three-character label changes from "kg " to "m→ ". The code page has no byte for the arrow, yet the slot still says that everything fits, so the present code writes "kg " and reports success. With the new code the label is encoded afresh, `fits` becomes false and the byte for the arrow is '?'. `ListLines.cpp` tests this result and also calls `Line()`, probably as its fallback, so a stale true would keep it from taking that path.

The size is ignored today as well. Two arrays of different lengths can occupy the same address at different times, for example as locals in separate scopes, and the slot would then serve bytes encoded for the other length. The comparison therefore has to cover the size before it looks at the characters.

The direct remedy is to keep the characters next to the bytes and compare them. `FixedBytes` gets a `chars` array and a `size`, and `Holds` is true only when the size is equal and `memcmp` finds the same characters. The stored pointer then has no use: if the characters are equal, the bytes are right, whichever array they came from. The address still chooses where to look, so finding a text stays a matter of one index computation.

I could drop the kept bytes altogether and call `EncodeCp1252` every time. That would be correct, but it gives up the saving for literals, which are the normal case. A separate way to pass changing texts would need a new declaration in the header, and every caller would have to know which one to use. Comparing at most 48 characters is a small cost per text, and it leaves the call as it is.

A label that changes often deserves one more step. If it switches between two texts from line to line, a single slot per address would be encoded again at every switch. I therefore give each place two entries and a `last` index. The entry used last is tried first, then the other one, and only when neither holds the text does the older one give way. Two labels that alternate in one array both stay encoded, and so do two literals whose addresses lead to the same place, which today replace each other.

I keep 64 places, so literals that have separate slots now still have separate places. The price is memory: an entry now carries 96 bytes of characters as well as the 48 encoded ones, and there are twice as many entries. On a 64-bit build that comes to roughly 20 kB for each thread that writes lines, against 4 kB now. I find that acceptable, since the table is `thread_local` and needs no locking.

Some boundaries need care. An unused entry has size -1, so an empty text, whose size is 0, does not match it by accident and is simply kept with no characters. A text longer than 48 characters still gets a null pointer from `fixedBytes` and goes through `EncodeCp1252` directly in `WriteCp1252`, which already reads the current characters. I name the limit `kFixedRoom` because two arrays and the size check now depend on it. I also assert that it is a multiple of 16, because `WriteCp1252` copies from `bytes` sixteen at a time and the last copy must stay inside the array.

The contract for such an array should be clear. The characters are read when the line is written, not when `Text` is called, so the array must still exist at that point and hold what the line should show. `Text` also takes the array's length less one, so the array has to be filled up to its final element, and a shorter word needs blanks behind it. I put the first point in a comment in `Line()`, where the characters are copied. The header's remark that the bytes are kept by the address can stand, since the address still selects the place.

A test should fill one static array, write a line, refill the array and write a line again, and compare each result with `ToCp1252(Line())`. It should then go back to the first text, so that the second entry is used too. Another case should move from a text that fits to one with an arrow and back, expecting true, false and true from `WriteCp1252`. A text of exactly 48 characters and one of 49, each refilled once, would pin down both sides of the limit. For literals, the bytes should be the same on the first line and on later ones.

@@ -50,6 +50,8 @@
     for (int k = 0; k < m_count; ++k) {
         const Piece& p = piece(k);
         if (p.text) {
+            // The characters the array holds now, not those it held when the piece was added:
+            // WriteCp1252 reads them at the same moment.
             std::memcpy(d, p.text, size_t(p.size) * sizeof(char16_t));
         } else {
             DecodeCp1252(p.bytes, p.size, d);
@@ -62,25 +64,55 @@
 
 namespace {
 
-// The bytes of the fixed texts of the lines, by the address of their literal: a list writes the
-// same few texts on every line.
+// The longest fixed text whose bytes are kept, in characters. WriteCp1252 copies the kept bytes
+// sixteen at a time, so the room is a multiple of that.
+constexpr int kFixedRoom = 48;
+static_assert(kFixedRoom % 16 == 0, "the kept bytes are copied sixteen at a time");
+
+// The bytes of a fixed text of the lines, with the characters they were encoded from: a list
+// writes the same few texts on every line, but a text may also stand in an array that is filled
+// again between two lines, so the characters and not the address tell whether the bytes are
+// still right.
 struct FixedBytes {
-    const char16_t* text = nullptr;
-    char bytes[48];
-    bool fits = false;
+    int size = -1;      // characters kept; -1 while nothing is
+    bool fits = false;  // every character has a byte of its own
+    char16_t chars[kFixedRoom];
+    char bytes[kFixedRoom];
+
+    bool Holds(const char16_t* text, int count) const
+    {
+        return size == count && std::memcmp(chars, text, size_t(count) * sizeof(char16_t)) == 0;
+    }
+    void Keep(const char16_t* text, int count)
+    {
+        std::memcpy(chars, text, size_t(count) * sizeof(char16_t));
+        fits = EncodeCp1252(chars, count, bytes);
+        size = count;
+    }
 };
 
+// The last two texts written from the addresses that share a place: a label that changes back and
+// forth between two texts is not encoded again at every change.
+struct FixedPlace {
+    FixedBytes kept[2];
+    int last = 0;  // the entry used last; the other one gives way to a new text
+};
+
+// The kept bytes of the text as it stands now, encoded first when they are not there; null when
+// the text is too long to keep. Good until the next call on the same thread.
 const FixedBytes* fixedBytes(const char16_t* text, int size)
 {
-    if (size > int(sizeof(FixedBytes::bytes)))
+    if (size > kFixedRoom)
         return nullptr;
-    thread_local FixedBytes cache[64];
-    FixedBytes& slot = cache[(reinterpret_cast<uintptr_t>(text) >> 1) % 64];
-    if (slot.text != text) {
-        slot.fits = EncodeCp1252(text, size, slot.bytes);
-        slot.text = text;
+    thread_local FixedPlace places[64];
+    FixedPlace& place = places[(reinterpret_cast<uintptr_t>(text) >> 1) % 64];
+    if (!place.kept[place.last].Holds(text, size)) {
+        place.last = 1 - place.last;
+        FixedBytes& other = place.kept[place.last];
+        if (!other.Holds(text, size))
+            other.Keep(text, size);
     }
-    return &slot;
+    return &place.kept[place.last];
 }
 
 } // namespace
@@ -101,6 +133,7 @@
                     std::memcpy(out + i, fixed->bytes + i, 16);
                 fits = fits && fixed->fits;
             } else {
+                // Too long to keep: encoded on every line, from its present characters too.
                 fits = EncodeCp1252(p.text, p.size, out) && fits;
             }
         } else {
